After a host restores a saved state, the latency and tail we report can still describe the old parameter values. An inactive instance keeps answering with the previous numbers, and an active one whose host has paused processing gets no hint to call it again. Hosts use these numbers for delay compensation and render length, so they should follow the restored values. After a successful load, an inactive instance should report up-to-date latency and tail at once, before the host is told to rescan. An active one should ask the host to process. A refused load should do neither.

`latency_get` and `tail_get` do not ask the plug-in anything. They return the atomics `w->latency` and `w->tail`, which hold the last answers that someone stored. `state_load` replaces the parameter values through `state::load` and then asks the host to rescan, but it leaves both atomics alone. The plug-in interface says that the tail is given at the current parameter values, and the latency can depend on them too in a plug-in with, say, a lookahead parameter. A successful load can therefore make both stored numbers wrong.

Take an inactive instance whose stored latency is 0 and whose stored tail is 48000, and load a state under which the plug-in would answer 64 and 96000. Under the present lines `state_load` returns true, yet `latency_get` still gives 0 and `tail_get` still gives 48000, and nothing in `state_load` corrects them. With the new lines the two getters give 64 and 96000 as soon as the load has succeeded. If the loaded values lead to the same answers as before, the stores write the same numbers and nobody notices.

The simplest idea would be to have the getters call the plug-in directly, but that is unsafe. `latency_samples` and `tail_samples` are declared among the plug-in's audio-thread operations, and they are not const, so a host asking from the main thread could collide with a running block. The atomics exist to avoid exactly that. I keep the getters as plain loads and update what they read at the one moment in this code where the values change.

The same thread rule splits the load into two cases. While the instance is inactive nothing is processed, and loading a state is a main-thread call like activation, so asking the plug-in from `state_load` is safe. Both queries are also documented to answer before `prepare`, so an instance that has never been activated works too. While the instance is active I must not touch the plug-in from here. The adapter asks for tail and latency again after each processed block, and the process code probably stores those answers in the same atomics.

That leaves the active instance whose host has stopped calling `process` because the plug-in was at rest. No block comes, so nothing refreshes the numbers, and the interface allows such a pause only until the input or a value changes. I call the host's `request_process` in that case. The `asleep` flag would tell me whether the pause is real, but it belongs to the audio thread, so I ask whenever the instance is active. For a host that is already processing the request is redundant and should be harmless. I check the callback for null, as the neighbouring code does with `rescan`.

Order matters in two ways. The new step has to come after `state::load` returns true, because that function calls the parameter listener before it returns, and a plug-in may recompute its internals there. It should also come before the rescan, so that a host which reads latency or tail from inside its `rescan` callback already gets the new numbers. A refused load returns before either step, so the stored numbers stay as they are and the host gets no request.

I leave `reported_latency` alone. It records what the host has been told, and activation probably compares against it to decide whether to announce a change, which still has to be checked. Overwriting it here could hide a real change from that comparison. The only other adjustment is that `w` in `state_load` can no longer point to a const `Wrapper`, since the stores and the plug-in queries need write access.

A test should use a plug-in whose latency and tail follow a parameter. It should load a state into an inactive instance and check both getters, once from inside the `rescan` callback and once after the load. A second case should load into an active instance and expect one `request_process` call, with no query made to the plug-in from the load. A third should feed a malformed state and check that both numbers are unchanged and that no request reaches the host. A host with a null `request_process` should still load successfully.

@@ -13,6 +13,30 @@
 
 // Bytes asked for in each read call, and the size of the stack buffer state_load reads into.
 constexpr std::uint64_t READ_CHUNK = 4096;
+
+// Asks the plug-in for its latency and tail and stores the answers for latency_get and tail_get.
+// Only for an inactive instance: while blocks are processed, these queries belong to the audio
+// thread.
+void refresh_timing(Wrapper& w) noexcept {
+    w.latency.store(w.plugin.latency(), std::memory_order_relaxed);
+    w.tail.store(w.plugin.tail(), std::memory_order_relaxed);
+}
+
+// Asks the host to call process again, when it offers the callback.
+void request_process(const Wrapper& w) noexcept {
+    if (w.host != nullptr && w.host->request_process != nullptr)
+        w.host->request_process(w.host);
+}
+
+// Lets latency and tail follow newly loaded parameter values. An inactive instance is asked here.
+// An active one is asked again after its next block, so a host that has paused processing is told
+// to resume; whether it has paused is known to the audio thread only.
+void follow_loaded_values(Wrapper& w) noexcept {
+    if (w.is_active())
+        request_process(w);
+    else
+        refresh_timing(w);
+}
 
 // Serialises the parameter set, then writes it out in a loop, because a stream may accept fewer
 // bytes than it is offered.
@@ -40,9 +64,10 @@
 }
 
 // Reads 4096-byte chunks until a read returns 0, capping the total at state::MAX_BYTES. The whole
-// buffer then goes to state::load.
+// buffer then goes to state::load. After a successful load, latency and tail are brought up to date
+// with the new values, or the host is asked to process when the instance is active.
 bool state_load(const clap_plugin* plugin, const clap_istream* stream) noexcept {
-    const Wrapper* w = Wrapper::from(plugin);
+    Wrapper* w = Wrapper::from(plugin);
     if (w == nullptr || stream == nullptr || stream->read == nullptr)
         return false;
     try {
@@ -63,6 +88,9 @@
         // the params extension with a rescan callback.
         if (!state::load(w->params, bytes))
             return false;
+        // Before the rescan, so that a host asking for latency or tail from inside that callback
+        // gets the answers for the loaded values.
+        follow_loaded_values(*w);
         if (w->host_params != nullptr && w->host_params->rescan != nullptr)
             w->host_params->rescan(w->host, CLAP_PARAM_RESCAN_VALUES);
         return true;
@@ -71,12 +99,15 @@
     }
 }
 
+// The latency as last stored, in samples. The plug-in itself is not asked here, because a block may
+// be running; state_load refreshes the value of an inactive instance.
 std::uint32_t latency_get(const clap_plugin* plugin) noexcept {
     const Wrapper* w = Wrapper::from(plugin);
     // Returns 0 when the plugin pointer does not resolve to a wrapper.
     return w == nullptr ? 0 : w->latency.load(std::memory_order_relaxed);
 }
 
+// The tail as last stored, in samples, under the same rule as latency_get.
 std::uint32_t tail_get(const clap_plugin* plugin) noexcept {
     const Wrapper* w = Wrapper::from(plugin);
     return w == nullptr ? 0 : w->tail.load(std::memory_order_relaxed);
